compose-demo is there so that a person can read the result pages, but it takes one lunar day of birth per run. Reading the lunar pages for the whole month means thirty runs, each repeating the pages that rest on the birth date. Let the lunar day argument also be a range such as 1-30. The lunar day's own pages should then come out for each day in turn, and the other pages once. Refuse a range that runs backwards, leaves 1..30 or has trailing text as bad usage. Output for a single day or an empty argument must stay the same.

The program passes argv[2] to content::Compose exactly as it is given and prints each page of the one Composition that comes back. One run therefore covers one lunar day. Someone who wants to proofread the caption, the verse, the health page, the good or evil page and the knife page for the whole lunar month has to start the program thirty times. Each of those runs also prints the world circle, the tree sign and the week-day page again for the same birth date.

A range typed today is not refused either. The contract of Compose says that lunarDay is "1" to "30" or empty, and that any other text matches no row and no section. With 2000-01-01 and 3-5, the whole string "3-5" goes in as the lunar day. The verse, health and knife pages then have nothing to match, so they most likely come out as bare headings, although the arguments have passed the usage check.

The second argument is the natural place for the range. The third argument is already the optional data directory, so another positional argument would make the command line ambiguous. A range written as first-last cannot be confused with a valid lunar day, because valid days are plain numbers. I parse it with sscanf and a trailing %c, the idiom that ParseDate relies on, so that leftover characters can be detected.

ParseLunarDays turns the argument into a list of day strings. If sscanf fills fewer than two fields, the text is not a range and goes into the list untouched. That covers "7", the empty string, for which sscanf returns EOF, and odd text such as "abc", which Compose still receives as it does now. If two numbers are present, the text is a range and has to be a good one: exactly two fields, first at least 1, last at most 30, and first not greater than last. Anything else returns false and takes the existing usage path with exit code 2. I prefer that to clamping, because a silently shortened range would leave the reader believing that every requested day had been printed.

For output, I could repeat the complete set of pages for every day, but thirty copies of the birth date's pages would bury the ones being proofread. The five pieces that belong to the lunar day already stand next to each other in the printing order: the caption, the verse, the health page, the good or evil page and the knife page. I move them into PrintLunarDayPages and call it in a loop at the same position. The world circle still comes before them, and the tree sign, the secret part and the week-day page still come after them. No extra heading is needed between days, since each block opens with its own caption, which names the lunar day.

The pages outside the loop come from a composition made with the first requested day. The descriptions of the Composition members tie the verse, health, good or evil and knife pages to the lunar day, and say nothing of the kind about the world circle, the tree sign or the week-day horoscope. I take those to depend on the birth date alone, which is still worth confirming in Compose. The first day is composed twice this way. That is a small cost for a command-line tool, and it keeps the loop free of a special case.

With 2000-01-01 and 3-5, the new code prints the world circle once, then the lunar blocks for "3", "4" and "5", then the remaining pages once. With 28-31, last is above 30, so the program prints the usage line and returns 2, whereas today it accepts the text. With "7" the list holds just "7", the loop runs once, and the same pages appear in the same order with the same headings and blank lines.

Some forms deserve a thought. 5-5 is a valid range of one day and prints what "5" prints. 1-30x fills three fields and is refused. 1--5 reads last as -5 and is refused because first is greater than last. A lone "1-" fills only one field, so it is passed through as it is now. The days are rebuilt with std::to_string, so 03-05 yields "3", "4" and "5", which is the form Compose expects.

The header comment and the usage text have to mention the range, otherwise nobody would find it. A test should pin down that output for a single day and for the empty argument is byte-for-byte unchanged, that 1-30 gives thirty lunar captions but one world circle, and that 5-3, 0-4, 28-31 and 1-30x all exit with 2.

@@ -1,6 +1,8 @@
 // Prints every result page for a birth date and a lunar day of birth so that a
 // person can read it:
-//   compose-demo <yyyy-mm-dd> <lunar day or ""> [data directory]
+//   compose-demo <yyyy-mm-dd> <lunar day, range or ""> [data directory]
+// A range such as 1-30 prints the lunar day's own pages for each of its days in
+// turn, and the other pages once.
 // The birth date's short form on the week-day page is dd.mm.yyyy, the Russian
 // locale's.
 #include <cstdio>
@@ -29,19 +31,49 @@
   return date.day <= days;
 }
 
+// Fills `days` with the lunar days that `text` asks for. "<first>-<last>" stands for every day of
+// that range, which must lie within 1..30 and not run backwards; any other text, "" included, is
+// kept as it is for Compose to look up.
+bool ParseLunarDays(const std::string& text, std::vector<std::string>& days) {
+  int first = 0;
+  int last = 0;
+  char rest = 0;
+  const int fields = std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &rest);
+  if (fields < 2) {
+    days.push_back(text);
+    return true;
+  }
+  // A third field means that something follows the range, as in "1-30x".
+  if (fields != 2 || first < 1 || last > 30 || first > last) return false;
+  for (int day = first; day <= last; ++day) days.push_back(std::to_string(day));
+  return true;
+}
+
 void PrintPage(const char* title, const content::Lines& lines) {
   std::printf("== %s ==\n", title);
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
   std::printf("\n");
 }
 
+// The pages that change with the lunar day; the caption, which names the day, opens them.
+void PrintLunarDayPages(const content::Composition& c) {
+  std::printf("== лунный день ==\n%s\n\n", c.lunarDayCaption.c_str());
+  PrintPage("стих лунного дня", c.lunarVerse);
+  PrintPage("здоровье и долголетие", c.health);
+  PrintPage("добрые и злые дни", c.goodOrEvil);
+  PrintPage("нож", c.knife);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   content::BirthDate date;
+  std::vector<std::string> lunarDays;
   // The exit code is 2 for bad usage, 1 when reading or composing throws, and 0 otherwise.
-  if (argc < 3 || argc > 4 || !ParseDate(argv[1], date)) {
-    std::fprintf(stderr, "usage: %s <yyyy-mm-dd> <lunar day or \"\"> [data directory]\n", argv[0]);
+  if (argc < 3 || argc > 4 || !ParseDate(argv[1], date) || !ParseLunarDays(argv[2], lunarDays)) {
+    std::fprintf(stderr,
+                 "usage: %s <yyyy-mm-dd> <lunar day, range like 1-30 or \"\"> [data directory]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dataDirectory = argc == 4 ? argv[3] : VELUNOR_DATA_DIR;
@@ -57,15 +89,13 @@
     // 32 bytes hold any three int fields in this form; %02d and %04d pad, so 1985-03-07 becomes
     // 07.03.1985.
     std::snprintf(shortDate, sizeof shortDate, "%02d.%02d.%04d", date.day, date.month, date.year);
-    // argv[2] is passed as given, including an empty string.
-    const content::Composition c = content::Compose(tables, date, argv[2], shortDate);
+    // The pages outside the loop rest on the birth date, so the first lunar day serves for them.
+    const content::Composition c = content::Compose(tables, date, lunarDays.front(), shortDate);
 
     PrintPage("круг мира", c.worldCircle);
-    std::printf("== лунный день ==\n%s\n\n", c.lunarDayCaption.c_str());
-    PrintPage("стих лунного дня", c.lunarVerse);
-    PrintPage("здоровье и долголетие", c.health);
-    PrintPage("добрые и злые дни", c.goodOrEvil);
-    PrintPage("нож", c.knife);
+    for (const auto& lunarDay : lunarDays) {
+      PrintLunarDayPages(content::Compose(tables, date, lunarDay, shortDate));
+    }
     PrintPage("знак дерева", c.treeSignPublic);
     PrintPage("тайная часть", c.treeSignSecret);
     PrintPage("день недели", c.weekDay);
